The trigger tests count how often the target fires, but they hardly check on whose behalf it fires. The one activator check, in the test of the multiple and once triggers, reads the first firing of the multiple and so says nothing about the once trigger. The counter and key tests pass the same player as caller and activator, so a mix-up of the two would pass. Relays, volumes fired by a use, and chains of triggers have no case. Please make the tests pin down which trigger fired and for whom, because doors, keys and messages further along depend on the activator.

The tests observe a trigger through a counted target, an info_notnull whose use is CountUse. Today CountUse writes into two separate vectors: uses gets level.time, and use_activators gets the activator. The second argument, other, is commented out and dropped. A firing is therefore split over two lists, and nothing records which trigger caused it.

The two lists drift apart as soon as a test empties one of them. The test of trigger_multiple and trigger_once does this: it calls uses.clear() before it touches the once trigger and leaves use_activators alone. It ends with a check that use_activators.front() is p. At that point front() is still the first firing of the multiple, so the check says nothing about the once trigger it stands beside.

With values, the present lines behave like this. The multiple fires five times, so use_activators holds five entries of p. The once trigger then adds a sixth. Suppose a faulty once trigger handed over a null activator: the list would be p five times and then null, front() would still be p, and the test would pass.

There is a second blind spot in the counter, key and coop fuse tests. They call use with the same player as other and as activator, for example talking->use(talking, p, p) or key->use(key, a, a). If a trigger passed other on where it should pass activator, both would be the same pointer and no check could tell them apart.

I want one record per firing, holding the time, the trigger and the activator, in a single vector. I keep the name uses for it, because the size(), empty() and clear() calls on it then keep their meaning without being touched. Only the place that reads a time by index has to say .time, and the lone reader of use_activators has to move to the new record.

The alternative is to keep both vectors and clear both wherever one is cleared. That would repair the once check, but it leaves the same trap for the next test, and it still does not say which trigger fired. A single list cannot get out of step with itself. Recording the trigger costs nothing, since CountUse already receives it as other.

Most of the new checks ask the same question about the newest firing, so I put them in a small function, ExpectLastUse, which takes the trigger and the activator. It asserts that the list is not empty before it reads back(), because reading back() of an empty vector is undefined. A trigger that fails to fire then gives a plain test failure. The assertion leaves only the helper, which is harmless because nothing after it in the helper would make sense.

In the multiple test, each of the five firings is now checked for its time, its trigger and its activator. That keeps what the old front() check really proved and extends it to the later firings. The once trigger gets its own check at the end. With the faulty once trigger from above, uses holds a single record with once and null, and the comparison with p fails as it should. The entity is freed by then, but the helper only compares addresses and reads nothing through the pointer.

For the filter table I add the check only to rows that are expected to fire. There the activator must be the toucher, whether it is a client or a character, and the trigger must be the one the row spawned. For the other rows the count of zero already says everything, and the helper would rightly complain about an empty list.

For the counter, the use that completes the count now comes with a separate character as other and the player as activator. The key gets the same treatment. In the coop fuse test I choose c as the caller rather than b. The activator a has key_flags 0x6, whose lowest bit is 0x2, while c holds 0x4. If the trigger read the flags of other, it would take 0x4, and the existing checks on the flags would fail as well. With b as caller the lowest bit would be 0x2 again, and the mistake would stay hidden there.

Relays deserve a test of their own, since trigger_relay is part of this family and Trigger_RelayUse is declared with the others. The test uses one relay twice at the same level time with the roles of player and character swapped, and expects two firings at that time with the two different activators. It then runs five frames to show that nothing more comes by itself, and uses the relay again. I expect a relay to have no wait of its own, which is what separates it from a trigger_multiple.

A volume can also be fired by a use instead of a touch, as Trigger_MultipleUse suggests. The new case uses a trigger_multiple and expects a firing for the activator, and then expects a touch and another use in the same frame to be refused. I rely on the default wait of 0.2 s: one frame of 0.1 s later a touch is still ignored, and after the second frame it fires. The shared wait between uses and touches is probably a single pending think in the trigger, which still has to be confirmed by running the test. The trigger_once in the same case fires on its use, ignores a later touch and is gone a frame later.

The last case joins three triggers: a multiple that admits characters, a counter of 2 and a relay that fires the counted target. The player touches first and the character two frames later. The record must name the relay as the trigger, because it is the last link, and the character as the activator, because its touch completes the count. If the counter remembered its first activator, the record would hold the player and the check would fail. A third touch after the counter is spent must add nothing.

Every existing expectation on counts, inventory, flags and texts stays in place. The counter in the chain carries spawnflag 1, so it is the quiet kind and prints nothing to a character. The characters in the new cases come from the fixture's Character helper, and no case needs a second connected client beyond the coop test that already has three. Before this goes in, the whole group has to be run once, with most attention on the relay and the used volumes, since those are the paths that gain their first coverage here.

@@ -16,13 +16,26 @@
 
 namespace {
 
-// Level time of each firing of the target "t", so the size counts them. CountUse notes the
-// activator alongside in use_activators.
-std::vector<float> uses;
-std::vector<Edict*> use_activators;
-void CountUse(Edict* /*self*/, Edict* /*other*/, Edict* activator) {
-    uses.push_back(level.time);
-    use_activators.push_back(activator);
+// One firing of the target "t": when it came, which trigger fired it and on whose behalf.
+struct TargetUse {
+    float time;
+    Edict* trigger;
+    Edict* activator;
+};
+
+// Every firing of "t" in order, so the size counts them.
+std::vector<TargetUse> uses;
+void CountUse(Edict* /*self*/, Edict* other, Edict* activator) {
+    // A fired target gets the firing trigger as other.
+    uses.push_back({level.time, other, activator});
+}
+
+// The newest firing came from this trigger for this activator. Only the addresses are compared,
+// so a trigger that has been freed since may be named too.
+void ExpectLastUse(const Edict* trigger, const Edict* activator) {
+    ASSERT_FALSE(uses.empty());
+    EXPECT_EQ(uses.back().trigger, trigger);
+    EXPECT_EQ(uses.back().activator, activator);
 }
 
 class TriggerTest : public GameTest {
@@ -30,7 +43,6 @@
     void SetUp() override {
         GameTest::SetUp();
         uses.clear();
-        use_activators.clear();
     }
 
     // Spawns the entities beside a start spot, with a counted target "t".
@@ -98,7 +110,9 @@
     // and the frames between find it not yet re-armed.
     ASSERT_EQ(uses.size(), 5u) << "every 0.2 s over one second";
     for (size_t i = 0; i < uses.size(); ++i) {
-        EXPECT_NEAR(uses[i], start + 0.2f * static_cast<float>(i), 1e-3f);
+        EXPECT_NEAR(uses[i].time, start + 0.2f * static_cast<float>(i), 1e-3f);
+        EXPECT_EQ(uses[i].trigger, multiple);
+        EXPECT_EQ(uses[i].activator, p);
     }
 
     uses.clear();
@@ -110,7 +124,7 @@
     EXPECT_EQ(once->touch, nullptr);
     RunFrames(1);
     EXPECT_FALSE(once->in_use) << "freed a frame later";
-    EXPECT_EQ(use_activators.front(), p);
+    ExpectLastUse(once, p);
 }
 
 struct FilterCase {
@@ -164,7 +178,93 @@
         }
         Touch(trigger, toucher);
         EXPECT_EQ(uses.size(), c.fires ? 1u : 0u);
-    }
+        if (c.fires) {
+            ExpectLastUse(trigger, toucher);
+        }
+    }
+}
+
+TEST_F(TriggerTest, RelayFiresAtOnceOnEachUseForItsActivator) {
+    SpawnWith(EntityBlock("trigger_relay", {{"targetname", "r"}, {"target", "t"}}));
+    Edict* relay = FindClass("trigger_relay");
+    ASSERT_NE(relay, nullptr);
+    ASSERT_NE(relay->use, nullptr);
+    Edict* p = Player();
+    Edict* npc = Character({0, 0, 0});
+
+    // A relay has no wait, so two uses in one frame both go through. Caller and activator swap
+    // roles between them, which shows that the activator is the one handed on.
+    const float start = level.time;
+    relay->use(relay, npc, p);
+    ExpectLastUse(relay, p);
+    relay->use(relay, p, npc);
+    ExpectLastUse(relay, npc);
+    ASSERT_EQ(uses.size(), 2u);
+    EXPECT_FLOAT_EQ(uses[0].time, start);
+    EXPECT_FLOAT_EQ(uses[1].time, start);
+
+    RunFrames(5);
+    EXPECT_EQ(uses.size(), 2u) << "nothing more by itself";
+    relay->use(relay, npc, p);
+    EXPECT_EQ(uses.size(), 3u) << "not spent by its earlier uses";
+    ExpectLastUse(relay, p);
+}
+
+TEST_F(TriggerTest, UsedVolumesFireForTheActivatorAndShareTheWaitWithTouches) {
+    SpawnWith(EntityBlock("trigger_multiple", {{"model", "*1"}, {"targetname", "m"}, {"target", "t"}}) +
+              EntityBlock("trigger_once", {{"model", "*2"}, {"targetname", "o"}, {"target", "t"}}));
+    Edict* multiple = FindClass("trigger_multiple");
+    Edict* once = FindClass("trigger_once");
+    ASSERT_TRUE(multiple && once);
+    ASSERT_TRUE(multiple->use && once->use);
+    Edict* p = Player();
+    Edict* npc = Character({0, 0, 0});
+
+    multiple->use(multiple, npc, p);
+    ExpectLastUse(multiple, p);
+    // The use starts the same wait of 0.2 s as a touch does, and it holds for both ways of firing.
+    Touch(multiple, p);
+    multiple->use(multiple, npc, p);
+    EXPECT_EQ(uses.size(), 1u);
+    RunFrames(1);
+    Touch(multiple, p);
+    EXPECT_EQ(uses.size(), 1u) << "only 0.1 s later";
+    RunFrames(1);
+    Touch(multiple, p);
+    EXPECT_EQ(uses.size(), 2u) << "re-armed after 0.2 s";
+
+    uses.clear();
+    once->use(once, npc, p);
+    ExpectLastUse(once, p);
+    Touch(once, p);
+    EXPECT_EQ(uses.size(), 1u) << "spent by the use";
+    RunFrames(1);
+    EXPECT_FALSE(once->in_use);
+}
+
+TEST_F(TriggerTest, ChainHandsOnTheActivatorThatCompletesTheCount) {
+    // The volume admits characters (0x1), and the counter is a quiet one (0x1).
+    SpawnWith(EntityBlock("trigger_multiple", {{"model", "*1"}, {"spawnflags", "1"}, {"target", "c"}}) +
+              EntityBlock("trigger_counter",
+                          {{"count", "2"}, {"spawnflags", "1"}, {"targetname", "c"}, {"target", "r"}}) +
+              EntityBlock("trigger_relay", {{"targetname", "r"}, {"target", "t"}}));
+    Edict* multiple = FindClass("trigger_multiple");
+    Edict* relay = FindClass("trigger_relay");
+    ASSERT_TRUE(multiple && relay);
+    Edict* p = Player();
+    Edict* npc = Character({0, 0, 0});
+
+    Touch(multiple, p);
+    EXPECT_TRUE(uses.empty()) << "one more to go";
+    RunFrames(2);
+    Touch(multiple, npc);
+    // The relay is the last link, so it is the trigger that "t" sees; the activator is the second
+    // toucher and not the one who began the count.
+    EXPECT_EQ(uses.size(), 1u);
+    ExpectLastUse(relay, npc);
+    RunFrames(2);
+    Touch(multiple, p);
+    EXPECT_EQ(uses.size(), 1u) << "the counter is spent";
 }
 
 TEST_F(TriggerTest, OnceWithCharacterFlagStartsDisabledUntilUsed) {
@@ -197,8 +297,10 @@
     EXPECT_TRUE(uses.empty());
     // With a count of 3 the first two uses leave 2 and 1 to go and the third fires. The fourth
     // finds the counter spent and prints nothing, so three centre prints remain.
-    talking->use(talking, p, p);
+    // This use has a caller that is not the activator, so handing on the wrong one would show.
+    talking->use(talking, Character({0, 0, 0}), p);
     EXPECT_EQ(uses.size(), 1u);
+    ExpectLastUse(talking, p);
     talking->use(talking, p, p);
     EXPECT_EQ(uses.size(), 1u) << "a fourth use does nothing";
     ASSERT_EQ(Fake().center_prints.size(), 3u);
@@ -249,7 +351,9 @@
     // Two keys are held so that the count of 1 left over shows that a use takes one key and not
     // the whole stock.
     p->client->pers.inventory[index] = 2;
-    key->use(key, p, p);
+    // The caller is a character: the key is taken from the activator, and the target fires for him.
+    key->use(key, Character({0, 0, 0}), p);
+    ExpectLastUse(key, p);
     EXPECT_EQ(uses.size(), 1u);
     EXPECT_EQ(p->client->pers.inventory[index], 1);
     EXPECT_EQ(key->use, nullptr) << "one-shot";
@@ -277,7 +381,9 @@
     }
     // The bit 0x2 is taken from all who hold it: a goes from 0x6 to 0x4, b from 0x2 to 0, and each
     // loses a fuse. Player c holds just 0x4, so both flag and fuse stay.
-    key->use(key, a, a);
+    // The caller is c, whose lowest bit is 0x4, so reading the flags of the wrong player would show.
+    key->use(key, c, a);
+    ExpectLastUse(key, a);
     EXPECT_EQ(uses.size(), 1u);
     EXPECT_EQ(a->client->pers.key_flags, 0x4);
     EXPECT_EQ(b->client->pers.key_flags, 0);
